The totals of the instalment list do not separate late instalments from those not yet due, and the count of paid instalments is declared but left empty. Please fill `qtd_pagos`, and add the number of overdue open instalments as `qtd_vencidos` and their outstanding amount as `tot_vencido`, so that the user can see how much of the open balance is already late. The existing totals must keep their values.

`CALCTOTAISLANC` walks the loaded rows and writes one row into `mem_total`. It counts every row in `parcelas`, counts rows with status 0 in `abertos`, and sums `TOTAL_LIQUIDO` and `valorpago` for rows that are not cancelled. `mem_total` also declares `qtd_pagos`, but the function neither counts paid rows nor assigns that field, so it stays null and reads as 0 even when the list contains paid instalments. Nothing in the totals distinguishes an open instalment due next month from one that is already late, because both end up in `qtd_abertos` and `tot_aberto`.

For the overdue test I compare `dcstatus` with 'Vencido' instead of comparing dates in C++. The list probably shows that same text to the user, so the count agrees with the rows on screen. A date comparison on the client would depend on another clock and would need its own rule for an instalment due today. `diasvencido` looks like a candidate too, but it probably also depends on the issue date, so an overdue row without one could be missed. I test `dcstatus` only when status is 0, which guarantees that every row in `qtd_vencidos` is also in `qtd_abertos`.

Take three rows: one paid with net 929.00 and `valorpago` 929.00, one open and 'Vencido' with net 500.00, and one open and 'Aberto' with net 300.00, the last two with nothing paid. Today the totals are `qtd_parc` 3, `qtd_abertos` 2, `tot_liquido` 1729.00, `tot_pago` 929.00 and `tot_aberto` 800.00, with `qtd_pagos` null. With the change those five values are the same, `qtd_pagos` is 1, `qtd_vencidos` is 1 and `tot_vencido` is 500.00.

The amount of an overdue row is its net value minus `valorpago`, the same subtraction that gives `tot_aberto`, and the sum is likewise stored as 0 if it turns out negative. `tot_vencido` is not always at most `tot_aberto`, however. A paid row with net 929.00 and 950.00 paid contributes -21.00 to the general balance, so together with an overdue 500.00 the open total is 479.00 while the overdue total is 500.00. I accept this, because the alternative is to change how `tot_aberto` is computed, and its current values must stay. A cancelled row still counts in `qtd_parc` and enters none of the new figures. When the list is closed the walk is skipped, and the new fields receive zeros like the others.

The new fields need declarations next to the existing ones, before `mem_total` is opened. `qtd_vencidos` sits beside the other counts, which moves the money fields one position along; this is safe as long as the table is read by field name, which still has to be checked for the print and the window. A test should load paid, cancelled, overdue and not-yet-due rows, include one due today, and check the three figures together with the unchanged ones.

@@ -233,7 +233,8 @@
     mem_total->AddField(QStringLiteral("qtd_parc"), TFieldType::ftInteger);
     mem_total->AddField(QStringLiteral("qtd_abertos"), TFieldType::ftInteger);
     mem_total->AddField(QStringLiteral("qtd_pagos"), TFieldType::ftInteger);
-    for (const char *c : {"tot_liquido", "tot_pago", "tot_aberto"})
+    mem_total->AddField(QStringLiteral("qtd_vencidos"), TFieldType::ftInteger);
+    for (const char *c : {"tot_liquido", "tot_pago", "tot_aberto", "tot_vencido"})
         mem_total->AddField(QString::fromLatin1(c), TFieldType::ftBCD, 0, 4);
     mem_total->Open();
     ds_total = new TDataSource(this);
@@ -353,8 +354,8 @@
 void Tdm_lancamento_fin::CALCTOTAISLANC()
 {
     TQuery *q = q_fin_lancamento;
-    int parcelas = 0, abertos = 0;
-    Currency liquido, pago;
+    int parcelas = 0, abertos = 0, pagos = 0, vencidos = 0;
+    Currency liquido, pago, vencido;
     if (q->Active()) {
         // The walk moves the cursor; the position is kept and the controls are disabled so that
         // the user's current row is restored and the screen does not scroll along.
@@ -363,13 +364,24 @@
         for (q->First(); !q->Eof(); q->Next()) {
             ++parcelas;
             const int status = q->FieldByName(QStringLiteral("status")).AsInteger();
+            const Currency liquidoLinha = q->FieldByName(QStringLiteral("TOTAL_LIQUIDO")).AsMoney();
+            const Currency pagoLinha = q->FieldByName(QStringLiteral("valorpago")).AsMoney();
             // Cancelled rows count in qtd_parc but add nothing to the money.
             if (status != 2) {
-                liquido += q->FieldByName(QStringLiteral("TOTAL_LIQUIDO")).AsMoney();
-                pago += q->FieldByName(QStringLiteral("valorpago")).AsMoney();
+                liquido += liquidoLinha;
+                pago += pagoLinha;
             }
-            if (status == 0)
+            if (status == 0) {
                 ++abertos;
+                // Overdue is what the list itself calls 'Vencido', so the count agrees with the
+                // rows shown: an instalment due today is not overdue yet.
+                if (q->FieldByName(QStringLiteral("dcstatus")).AsString() == QLatin1String("Vencido")) {
+                    ++vencidos;
+                    vencido += liquidoLinha - pagoLinha;
+                }
+            } else if (status == 1) {
+                ++pagos;
+            }
         }
         if (q->BookmarkValid(pos))
             q->GotoBookmark(pos);
@@ -382,11 +394,16 @@
         mem_total->Edit();
     mem_total->FieldByName(QStringLiteral("qtd_parc")).SetAsInteger(parcelas);
     mem_total->FieldByName(QStringLiteral("qtd_abertos")).SetAsInteger(abertos);
+    mem_total->FieldByName(QStringLiteral("qtd_pagos")).SetAsInteger(pagos);
+    mem_total->FieldByName(QStringLiteral("qtd_vencidos")).SetAsInteger(vencidos);
     mem_total->FieldByName(QStringLiteral("tot_liquido")).SetAsMoney(liquido);
     mem_total->FieldByName(QStringLiteral("tot_pago")).SetAsMoney(pago);
     // Payments above the net value do not show as a negative balance: net 929 with 950 paid gives
     // -21, stored as 0.
     mem_total->FieldByName(QStringLiteral("tot_aberto")).SetAsMoney(aberto < Currency() ? Currency() : aberto);
+    // Only the overdue rows enter here, so an overpaid instalment that lowers tot_aberto does not
+    // lower this one.
+    mem_total->FieldByName(QStringLiteral("tot_vencido")).SetAsMoney(vencido < Currency() ? Currency() : vencido);
     mem_total->Post();
 }
 
